Wait() in ChildProcess can misreport how a child ended. A child that finishes by itself just as the time limit runs out reads as -1, the same as one that had to be killed, so a test fails although the program gave a proper exit code. When waitpid() fails, Wait() also sends SIGKILL to an id that may no longer be our child, and an interrupted wait after the kill can leave the child uncollected. Wait() should report a child's own ending whenever it has one, and kill only a child that is still running at the limit. A child killed at the limit must still read as -1.

Wait() polls the child with waitpid() and WNOHANG, and leaves the loop when the call returns pid_. Otherwise a single condition, done < 0 or the clock being at or past the deadline, leads to one branch that sends SIGKILL, calls waitpid() again without WNOHANG, sets pid_ to -1 and returns -1. That branch treats two different situations alike, and it throws away the status that the second waitpid() has just filled in. Both halves of the problem come from there.

The first fault is a race at the deadline. The poll and the clock reading are two separate steps, and the child keeps running between them. If it exits in that gap, the poll has already said "still running", the clock says "too late", and the kill reaches a process that has already ended. SIGKILL does not change the status of such a process, so the second waitpid() delivers the real exit status, and the code then ignores it. The gap is normally tiny, but it grows whenever the test process is descheduled between the two steps, which a busy machine makes more likely.

Take Wait(0) on a child that exits with code 3 right after the poll. Under the present lines done is 0, the deadline has been reached, the kill has no effect, status holds a normal exit with code 3, and the caller gets -1. With the change the same sequence collects the same status, sees that the child was not ended by SIGKILL, and returns 3. By contrast, a child that is still looping when the limit passes dies by SIGKILL, so status says signal 9, and the caller gets -1 both before and after. If that last case were passed through the usual conversion it would give 128 + 9, which is 137, so it needs its own check.

The second fault is the done < 0 half of the condition. A negative result from waitpid() with a valid id and valid options means either that the call was interrupted or that there is no such child left to collect. The latter can happen when SIGCHLD is ignored in the test process, or when some other code there has already collected the child. In that state pid_ is merely a number that the system is free to reuse, and sending SIGKILL to it could hit an unrelated process. The existing comment about forgetting a collected id shows that the same danger is already recognised on the normal path. The right response is to forget the id and return -1 without sending any signal.

The third fault is the unchecked waitpid() after the kill. It blocks, so a signal handler installed without SA_RESTART can interrupt it with EINTR. The present code does not look at the result, sets pid_ to -1 and returns, so the dead child stays a zombie that this object can no longer collect. The destructor also depends on Wait(0) to make sure that no child outlives the object, and it would lose that guarantee in the same way.

I put the retry on EINTR into a small local function, Collect(), and use it for every waitpid() call. A negative result then has one remaining meaning in Wait(), namely that there is nothing to collect. Retrying only the blocking call would be enough for the zombie, but POSIX describes EINTR for waitpid() in general, and a poll that was interrupted should not be mistaken for a missing child. The function needs errno, so <cerrno> has to be included.

The loop then runs only while done is 0, which is the one result that means "the child exists and has not ended". Killing happens only inside that loop, so a failed waitpid() can no longer lead to a SIGKILL. The order of poll first and clock second stays as it is, because it is what lets a child that has already ended give its exit code with a timeout of 0. I also keep the 5 millisecond sleep between polls, since the polling interval has no part in the fault.

One alternative is to poll once more just before the kill. That makes the gap smaller but does not close it, because the child can still exit between the extra poll and the kill. Reading the status that is collected after the kill has no such gap: the kernel records a single ending, and that ending is the one we report. A flag named killed records that Wait() sent the signal, and once a child has been collected, -1 is returned only when that flag is set and the status names SIGKILL.

One ambiguity remains. If somebody else sends SIGKILL in the same short gap, for example through Signal(), the status looks exactly like our own kill, and Wait() returns -1. That is also what the present code returns there, and it fits a child that has run into its limit. A child that dies from a different signal in the gap, such as SIGSEGV, is now reported as 128 plus that signal number instead of -1, which tells a test author far more.

Callers need no change. Tests such as the autopilot one compare the result of Wait() with 0, and the declared contract is that a child still running after the timeout is killed and reads as -1. Both continue to hold. The conversion from status to exit code moves into a second local function, ExitCode(), with the same rules as today, so that the last lines of Wait() deal only with the question of who ended the child.

The race itself is hard to provoke reliably, so I would have tests pin down the surroundings: a child that has already ended gives its code with Wait(0), a child that runs past a short limit gives -1, and a child ended by Signal(SIGKILL) well before the limit gives 137. A further useful case has the test process collect the child itself first, after which Wait() should return -1 and started() should be false. A second Wait() must still return -1 in all of these cases, because pid_ is set to -1 at a single point after the loop.

@@ -1,8 +1,9 @@
 /*
  * Starts a program for a test, sends its output to two files and waits for it with a time limit.
  * The process id carries the state: it is positive while there is a child to signal or collect,
- * and -1 once there is none. Output is read back from the files, so it can still be read after the
- * child has ended.
+ * and -1 once there is none. A child that ends by itself is reported by its own ending, even if the
+ * time limit runs out at that moment. Output is read back from the files, so it can still be read
+ * after the child has ended.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,22 @@
     for (auto& w : words) pointers.push_back(w.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// waitpid() that starts again when a signal handler has interrupted it. A negative result then means
+// that there is no such child to collect.
+pid_t Collect(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Death by a signal is reported the way shells do it: signal 9 gives 137.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 }  // namespace
 
@@ -80,25 +98,30 @@
     if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        // The child is asked about before the clock, so one that has already ended gives its exit
-        // code even with a timeout of 0.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+    bool killed = false;
+    // The child is asked about before the clock, so one that has already ended gives its exit code
+    // even with a timeout of 0.
+    pid_t done = Collect(pid_, &status, WNOHANG);
+    // Only 0 means that the child is still running, so nothing else may lead to a kill: after an
+    // error the id may already belong to another process.
+    while (done == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
+            killed = true;
+            done = Collect(pid_, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done = Collect(pid_, &status, WNOHANG);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The system may give a collected id to another process, so it is forgotten; a second Wait()
     // returns -1.
     pid_ = -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Death by a signal is reported the way shells do it: signal 9 gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if (done < 0) return -1;
+    // The child may have ended by itself between the last look at it and the kill. The kill then
+    // changed nothing, and the status still tells the child's own ending.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
+    return ExitCode(status);
 }
 
 std::string ChildProcess::Stdout() const { return FileText(outPath_); }
